The key set-up tests do not show that set-up switches off a motor the scene left running: a hinge's motor is off by default, so an "off" result proves little. The missing-body case claims nothing changed but looks only at the motor force. Cover a key handed over with its motor running and its spring and limits off, and check the untouched hinge's motor, spring and limits fully.

A HingeJoint starts with its motor, spring and limits switches all false. The set-up is documented to switch the motor off and the spring and limits on. For the spring and limits, finding true afterwards is real evidence, because the default is false. For the motor it is not: an expectation that useMotor() is false passes even if SetUpKey never writes the switch. The motor case therefore needs a joint whose switch is on beforehand. AddKey already takes a preset that runs on the HingeJoint before the first frame, so that situation can be produced without any new helper.

The missing-body case has a similar gap. Its comment says that nothing changed, yet the only thing read from that hinge is motor().force. A set-up that wrote the spring or the limits before failing on the absent body would still satisfy it. HingeMotor, HingeSpring and HingeLimits all have a defaulted operator==, so comparing each group with a default-constructed value covers every field, including the force checked today. The spring and limits switches can be checked next to them, since both have to stay off.

For the running motor I prefer a separate test to extra presets in ReadModifyWriteKeepsWhatTheSetUpDoesNotAssign. That test is about fields that survive the set-up, while this one is about switches that must not. I run it for COct4Note and for GSharpOct5Note, because the latter has its own motor constants. ExpectStandardSetUp already states the full expected result, so reusing it keeps the two keys in line with the rest of the file.

Take COct4Note with a preset motor of 200 degrees per second, force 500, switched on, and with the spring and limits off. After one frame the motor must read 100 and 100 with its switch off, and the spring and limits must be on. For GSharpOct5Note the same preset must end at velocity 55 and force 30. In the missing-body case, a hinge left with spring 450 but motor force 0 passes under the present check and fails once spring() is compared with HingeSpring{}.

Settings alone do not prove that the key stayed still, because the switch could be cleared too late. New components get their creation handlers before the physics steps of the frame, so a correct set-up leaves the motor no step in which to push. I record the highest angle through a StepProbe and expect it to stay below 0.3 degrees, the same margin the file gives the soft stops. A single step of 1/120 s at 100 degrees per second would already be about 0.8 degrees, and about 0.46 at 55, so a motor that reaches its target speed for one step should show up. After another 30 frames the key should also be within 0.1 degrees of rest. An assertion that the motor is on before the first frame guards the premise of the test.

@@ -53,6 +53,32 @@
     return key;
 }
 
+// The motor switch is off by default, so only a joint handed over with it on shows that the
+// set-up turns it off.
+TEST(KeyMechanism, SetUpStopsAMotorTheSceneLeftRunning) {
+    for (std::string name : {"COct4Note", "GSharpOct5Note"}) {
+        SCOPED_TRACE(name);
+        PianoFixture f;
+        SceneObject& key = AddKey(f, name, [](HingeJoint& h) {
+            h.SetMotor({200, 500, false});
+            h.SetUseMotor(true);
+            h.SetUseSpring(false);
+            h.SetUseLimits(false);
+        });
+        HingeJoint& h = f.Hinge(name);
+        ASSERT_TRUE(h.useMotor());
+        float highest = 0;
+        auto& probe = f.scene->CreateObject("probe").AddComponent<StepProbe>();
+        probe.onStep = [&] { highest = std::max(highest, h.angle()); };
+        f.Run(1);
+        bool slow = name == "GSharpOct5Note";
+        ExpectStandardSetUp(h, *key.FindComponent<RigidBody>(), slow ? 30.0f : 100.0f, slow ? 55.0f : 100.0f);
+        f.Run(30);
+        EXPECT_LT(highest, 0.3f) << "the motor is off before the first physics step";
+        EXPECT_NEAR(h.angle(), 0.0f, 0.1f) << "still at rest";
+    }
+}
+
 TEST(KeyMechanism, ReadModifyWriteKeepsWhatTheSetUpDoesNotAssign) {
     PianoFixture f;
     AddKey(f, "COct4Note", [](HingeJoint& h) {
@@ -166,7 +192,12 @@
     // No body: nothing changed, hinge stays empty.
     auto& c = *noBody.FindComponent<COct4Note_Movement_Script>();
     EXPECT_TRUE(KeyAccess::hinge(c).IsEmpty());
-    EXPECT_EQ(noBody.FindComponent<HingeJoint>()->motor().force, 0.0f);
+    HingeJoint& untouched = *noBody.FindComponent<HingeJoint>();
+    EXPECT_EQ(untouched.motor(), HingeMotor{});
+    EXPECT_EQ(untouched.spring(), HingeSpring{});
+    EXPECT_EQ(untouched.limits(), HingeLimits{});
+    EXPECT_FALSE(untouched.useSpring());
+    EXPECT_FALSE(untouched.useLimits());
     // No hinge: gravity is already off.
     EXPECT_FALSE(body.gravity);
     bool named = false;
